There is no way to find out which firmware images a given ravuve-config build carries without opening the window and attaching a device. That is awkward on a service machine without a display, and when checking a package before it goes out.

Please add a `--list-firmware` option that prints one line per served type code to standard output and exits. Each line should give the type code with the image's version and block count, or say that there is no image for it. The option must work without a display, must leave a file given with `--trace` untouched, and must report failure if the list cannot be written.

The command line is read before Qt starts, and the comment at the top of the file gives the reason: `--version` and `--help` should answer without a display. Neither says anything about the firmware the program carries, although that decides which upgrades it can offer. Today `--list-firmware` is simply an unknown option, so the parser rejects it and the program exits with `kUsageError` after printing the usage to standard error.

The data is already within reach. `FirmwareCatalogue` has a static `SlotTypes()` that returns the type codes in catalogue order, `FindImage()` returns the record for a type code or `nullptr`, and `Version()` and `BlockCount()` read a record that was found. `StoredFirmware()` returns the catalogue embedded at build time. Nothing in those declarations needs a window or a device, so a loop over `SlotTypes()` in this file is enough. I still have to check that building the stored catalogue does not rely on a running `QApplication`; since the images are embedded at build time, it probably does not.

I considered doing the work in a CLI11 flag callback that prints the list and then throws `CLI::Success`, which `ReadCommandLine` already turns into an exit code. The drawback is that a callback runs while the parser is still working, so a line such as `--list-firmware --bogus` could print the list and report success before the unknown option is noticed. A plain `bool` flag that `main` checks after parsing avoids this: a faulty command line still ends in `kUsageError`, and the list appears only when the whole line was understood. The price is that an empty result from `ReadCommandLine` no longer always means that the window opens, so its comment has to say that `main` goes on instead.

The position of the check in `main` matters because of `--trace`. `OpenTraceFile` runs right after the command line is read, and the name of a trace from an earlier fault may well still be in somebody's script. I therefore answer `--list-firmware` before the trace file is opened, so `--trace old.txt --list-firmware` prints the list and leaves `old.txt` as it was. Making the two options exclude each other would also protect the file, but it would turn a harmless combination into an error.

For the format I print the type code as four hexadecimal digits and the version as two, both with a `0x` prefix, and the block count in decimal. The version is a single `uint8_t`, and streaming it directly would print a character, so a small helper, `HexText`, takes it as `unsigned`. The upgrade dialog may well show versions in another form; hexadecimal shows the stored byte as it stands and does not guess at that form.

Suppose the catalogue has a slot for type code 0x1A05 whose image has version byte 18 and 100 blocks. The new code prints `type 0x1A05: version 0x12, block count 100` and exits with 0. If that slot is empty, `FindImage` returns `nullptr` and the line reads `type 0x1A05: no image`. I print that line and do not skip the type, because an image missing from a build is exactly what someone checking a package wants to notice. The constructor of `FirmwareCatalogue` leaves a slot empty when an image's length does not match its block count, so such an image shows up here as well.

The list will often be redirected to a file, and a list cut short by a full disk must not pass for a complete one. The printing function therefore flushes `std::cout` and returns whether the stream is still good. If it is not, `main` writes a message to standard error and returns `kStartFailed`, the same code that an unwritable trace file gives.

A test should run the program with no display available and check for exit code 0 and one line per entry of `SlotTypes()`, in that order. It should also check that an existing file named with `--trace` keeps its contents when `--list-firmware` is given too, and that an unknown option next to `--list-firmware` still gives exit code 2 with nothing on standard output.

@@ -1,7 +1,8 @@
 // ravuve-config: the tool on the real devices. Without arguments it opens the window; it keeps
 // no state of its own, and everything it shows comes from the devices. The command line is read
-// before Qt starts, so that --version and --help answer without a display. --trace FILE writes
-// the traffic of both links to FILE as it goes (TraceFile), for a fault report.
+// before Qt starts, so that --version, --help and --list-firmware answer without a display.
+// --list-firmware prints which firmware images the program carries. --trace FILE writes the
+// traffic of both links to FILE as it goes (TraceFile), for a fault report.
 #include "BuildSettings.h"
 #include "app/TMainWin.h"
 #include "diag/MsgDlgs.h"
@@ -18,12 +19,15 @@
 #include <QMessageBox>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,7 +41,32 @@
     "RaVUVE Config: configuration and service of RaVUVE access-control devices.\n"
     "Without options it opens its window.";
 
-// Empty when the window is to open. Otherwise the program's exit code: 0 after --version or
+// `value` as "0x" and at least `digits` hexadecimal digits.
+std::string HexText(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The firmware images of the catalogue on standard output, one line for each type code with a
+// slot, in catalogue order; a slot without an image is listed as such. False when the list
+// could not be written whole.
+bool PrintFirmwareList(const FirmwareCatalogue& catalogue)
+{
+    for (const uint16_t type : FirmwareCatalogue::SlotTypes()) {
+        std::cout << "type " << HexText(type, 4) << ": ";
+        if (const uint8_t* image = catalogue.FindImage(type))
+            std::cout << "version " << HexText(FirmwareCatalogue::Version(image), 2) << ", block count "
+                      << FirmwareCatalogue::BlockCount(image) << "\n";
+        else
+            std::cout << "no image\n";
+    }
+    std::cout.flush();
+    return std::cout.good();
+}
+
+// Empty when main is to go on. Otherwise the program's exit code: 0 after --version or
 // --help have printed to standard output, kUsageError after the fault and the usage have gone
 // to standard error.
 std::optional<int> ReadCommandLine(CLI::App& commandLine, int argc, char* argv[])
@@ -75,8 +104,17 @@
     CLI::Option* traceOption =
         commandLine.add_option("--trace", tracePath, "Write every frame of both links to FILE, for a fault report")
             ->type_name("FILE");
+    bool listFirmware = false;
+    commandLine.add_flag("--list-firmware", listFirmware, "Print the firmware images the program carries and exit");
     if (const std::optional<int> exitCode = ReadCommandLine(commandLine, argc, argv))
         return *exitCode;
+    // Answered before the trace file is opened, which would empty an earlier trace.
+    if (listFirmware) {
+        if (PrintFirmwareList(StoredFirmware()))
+            return 0;
+        std::cerr << kProgramName << ": cannot write the firmware list\n";
+        return kStartFailed;
+    }
     std::unique_ptr<std::ofstream> traceFile;
     if (traceOption->count() > 0 && !(traceFile = OpenTraceFile(tracePath)))
         return kStartFailed;
